Tagged text is read by two separate walks: one for the face conversions, one for `shownText`. Each has its own handling of escapes and tags, so any correction to the format has to be made twice. Besides, `shownText` cuts a character code above FFFF to a single `wchar_t`. Where that type has 16 bits, `<0x1F600>` turns into a different character and no longer compares equal to the same character in plain text. The format should be read in one place, and such a code should give the same characters as plain text does. All other results must stay as they are.

The host's tagged text has a small grammar: plain characters, backslash pairs, returns and line feeds, character codes such as `<0x000A>`, and tags that may hold other tags. At present two loops know that grammar. `forEachPiece` serves `combinedFaces` and `nestedFaces`, and `shownText` has a loop of its own. Both call `tagAt`, but each decides for itself where an escaped pair ends and what to do with a `<` that is never closed.

The two loops agree on those points today, so the duplication is not yet a wrong result. It is a risk, because the conversions decide what is sent and `shownText` decides whether a page still shows it. If one loop learns something new about the format and the other does not, the comparison is made against a different reading of the text than the one the conversions use.

The reason for the second loop is visible in the signature of `forEachPiece`. It takes the `result` string and appends to it, and it takes two callbacks built around face tags. `shownText` produces a vector of characters and needs other tags as well, so it cannot use a walk that has copying built in. I therefore want the walk to hand out pieces and leave the copying to the two functions that copy.

There is also a real defect in one of the loops. `codeAt` accepts four to six hexadecimal digits up to 0x10FFFF, but it returns the code through `static_cast<wchar_t>`. On a platform where `wchar_t` has 16 bits, everything above the lowest 16 bits is lost. With a 32-bit `wchar_t` the cast keeps the whole value, so the defect depends on the platform.

Take the tagged text `A<0x1F600>` with a 16-bit `wchar_t`. The present code shows two characters, `A` and 0xF600. The same content as plain text is `A` followed by the surrogate pair 0xD83D and 0xDE00, which the plain path shows as three characters. A caller in the export code compares a page read as tagged text with a prepared text that may be plain, so these two would be judged different although they show the same thing.

The opposite mistake is possible too. `<0x1000A>` is cut to 0x000A, which is the value of a forced line break, so two texts with different content can look alike. That makes me want the correction in the reader itself and not a tolerance in the comparison, which could not tell a cut value from a genuine one.

My design is a `Piece` with its `begin` and `end` in the text, an optional `Tag`, and a `shown` string with what a page shows of it. `pieceAt` is the only function that decides what starts at an index, and `forEachPiece` just steps from one piece to the next. I considered an enumeration of piece kinds with a switch in each user. However, the face conversions only need the extent and the tag, and `shownText` only needs the characters and the tag, so the kinds would add names that no user needs.

The field `shown` has to be a string and not one `wchar_t`, because a code above 0xFFFF takes two of them where the type has 16 bits. `codeAt` now returns a `char32_t`, and `charactersOf` turns it into one character or a surrogate pair, depending on `sizeof(wchar_t)`. For 0x1F600 the offset from 0x10000 is 0xF600, which gives 0xD83D and 0xDE00. `A<0x1F600>` then shows the same three characters as the plain text, and `<0x1000A>` becomes 0xD800 and 0xDC0A, which is no longer a line break.

The face conversions must keep their output exactly. One difference in the walk needs a check: a return with its line feed is now a single piece, while the present walk sees two characters. Before every piece that is not a face tag, `flush` runs, and after it has run once the shown face equals the current face. A second call before the line feed therefore writes nothing, and treating the pair as one piece leaves the text the same. For example, `a\r\n<ct:Bold>b<ct:>` comes out of `combinedFaces` unchanged under either walk.

Character codes are the other point to check there. The present walk treats `<0x000A>` as an ordinary tag without a colon and copies it whole. In the new walk it is recognised as a code first, but its extent is the same, from the `<` to the first `>`, so the copied text is identical. A code above 0x10FFFF is still refused by `codeAt` and falls through to `tagAt`, as it does in `shownText` now.

Some odd inputs have to survive the move. A backslash at the very end of a text is copied by the conversions but shows nothing, so its piece has a length of one and an empty `shown`. An unclosed `<` stays one plain character. After an escaped return, a following line feed is still a piece of its own and reads as another paragraph end, because the escape takes exactly one character after the backslash.

Plain text does not follow this grammar at all: a backslash or a `<` is itself, and a lone line feed is a forced line break, not a paragraph end. I keep it out of `pieceAt` and give it a short loop at the start of `shownText`. That loop skips a line feed whose predecessor is a return, so `\r\n\n` still gives a return followed by a line feed. The tag values are only needed for tagged text, so they can be declared after that early return.

I leave two things as they are on purpose. Two codes that spell a surrogate pair, such as `<0xD83D><0xDE00>`, still show two characters, which with a 16-bit `wchar_t` now matches the single five-digit code. `withForcedLineBreaksAs` also stays outside the shared walk, since it is defined on raw line feeds not preceded by a return, whatever else surrounds them, and changing it would alter what its callers get today.

A test should pin down that `<0x1F600>` read as tagged text gives the same characters as the wide literal of that character read as plain text, which holds for either width of `wchar_t`. It should also check that `<0x1000A>` does not compare equal to `<0x000A>`. For the rewrite, the useful cases are a trailing backslash, an unclosed `<`, an escaped `<`, and `\r\n` next to a face tag, each through the conversions and through `shownText`. The existing checks that `nestedFaces` undoes `combinedFaces` should pass as they stand.

@@ -18,6 +18,16 @@
     std::wstring value;
     bool hasColon = false;
     std::size_t end = 0;
+};
+
+// One piece of a tagged text: a character, a return with its line feed, an escaped pair, a
+// character code or a tag. It takes the text from `begin` up to `end`; `shown` is what a page
+// shows of it (nothing for a tag).
+struct Piece {
+    std::size_t begin = 0;
+    std::size_t end = 0;
+    std::wstring shown;
+    std::optional<Tag> tag;
 };
 
 // The tag opening at the '<' at the index, up to the '>' that closes it (tags may hold tags,
@@ -44,27 +54,8 @@
     return std::nullopt;
 }
 
-bool isFaceTag(const Tag& tag) {
-    return tag.hasColon && (tag.name == L"ct" || tag.name == L"cTypeface");
-}
-
-// Walks a tagged text: every piece that is no face tag (a character, an escaped pair, any
-// other tag) is copied to the result once `beforeText` has run; each face tag goes to `onFace`.
-template <class BeforeText, class OnFace>
-void forEachPiece(const std::wstring& tagged, std::wstring& result, BeforeText&& beforeText, OnFace&& onFace) {
-    for (std::size_t at = 0; at < tagged.size();) {
-        const wchar_t c = tagged[at];
-        const std::optional<Tag> tag = c == L'<' ? tagAt(tagged, at) : std::nullopt;
-        if (tag && isFaceTag(*tag)) {
-            at = tag->end;
-            onFace(*tag);
-            continue;
-        }
-        beforeText();
-        const std::size_t end = c == L'\\' ? std::min(at + 2, tagged.size()) : tag ? tag->end : at + 1;
-        result.append(tagged, at, end - at);
-        at = end;
-    }
+bool isFaceTag(const Piece& piece) {
+    return piece.tag && piece.tag->hasColon && (piece.tag->name == L"ct" || piece.tag->name == L"cTypeface");
 }
 
 int hexValue(wchar_t c) {
@@ -74,9 +65,9 @@
     return -1;
 }
 
-// The character of a character code ("<0x" and four to six hexadecimal digits, then '>') at
+// The code point of a character code ("<0x" and four to six hexadecimal digits, then '>') at
 // the index, and the index after it.
-std::optional<std::pair<wchar_t, std::size_t>> codeAt(const std::wstring& text, std::size_t at) {
+std::optional<std::pair<char32_t, std::size_t>> codeAt(const std::wstring& text, std::size_t at) {
     if (text.compare(at, 3, L"<0x") != 0) return std::nullopt;
     unsigned long code = 0;
     std::size_t i = at + 3;
@@ -85,7 +76,58 @@
     }
     const std::size_t digits = i - at - 3;
     if (digits < 4 || i >= text.size() || text[i] != L'>' || code > 0x10FFFF) return std::nullopt;
-    return std::make_pair(static_cast<wchar_t>(code), i + 1);
+    return std::make_pair(static_cast<char32_t>(code), i + 1);
+}
+
+// A code point as a wide string holds it: a surrogate pair above 0xFFFF where wchar_t has 16
+// bits, one character otherwise.
+std::wstring charactersOf(char32_t code) {
+    if constexpr (sizeof(wchar_t) == 2) {
+        if (code > 0xFFFF) {
+            const char32_t offset = code - 0x10000;
+            return std::wstring{static_cast<wchar_t>(0xD800 + (offset >> 10)),
+                                static_cast<wchar_t>(0xDC00 + (offset & 0x3FF))};
+        }
+    }
+    return std::wstring(1, static_cast<wchar_t>(code));
+}
+
+// The piece of a tagged text that starts at the index. A '<' that opens neither a character
+// code nor a closed tag is a plain character.
+Piece pieceAt(const std::wstring& text, std::size_t at) {
+    const wchar_t c = text[at];
+    Piece piece;
+    piece.begin = at;
+    piece.end = at + 1;
+    if (c == L'\r' || c == L'\n') {
+        // The host's import reads a lone line feed of tagged text as the end of a paragraph, too.
+        piece.shown = L'\r';
+        if (c == L'\r' && piece.end < text.size() && text[piece.end] == L'\n') ++piece.end;
+    } else if (c == L'\\') {
+        // A backslash at the end of the text shows nothing.
+        if (piece.end < text.size()) piece.shown = text[piece.end++];
+    } else if (const auto code = codeAt(text, at)) {
+        piece.shown = charactersOf(code->first);
+        piece.end = code->second;
+    } else {
+        if (c == L'<') piece.tag = tagAt(text, at);
+        if (piece.tag) {
+            piece.end = piece.tag->end;
+        } else {
+            piece.shown = c;
+        }
+    }
+    return piece;
+}
+
+// Walks a tagged text: each of its pieces, in order, goes to `onPiece`.
+template <class OnPiece>
+void forEachPiece(const std::wstring& tagged, OnPiece&& onPiece) {
+    for (std::size_t at = 0; at < tagged.size();) {
+        const Piece piece = pieceAt(tagged, at);
+        onPiece(piece);
+        at = piece.end;
+    }
 }
 
 // The face a run shows inside the faces given, the innermost last: bold and italic combine,
@@ -138,7 +180,13 @@
         if (face != shown) result += faceTag(name, face);
         shown = face;
     };
-    forEachPiece(tagged, result, flush, [&](const Tag& tag) {
+    forEachPiece(tagged, [&](const Piece& piece) {
+        if (!isFaceTag(piece)) {
+            flush();
+            result.append(tagged, piece.begin, piece.end - piece.begin);
+            return;
+        }
+        const Tag& tag = *piece.tag;
         name = tag.name;
         if (tag.value.empty() && faces.empty()) {
             // Closes nothing of the text's own: it stays as written.
@@ -174,9 +222,14 @@
         }
         shown = face;
     };
-    forEachPiece(tagged, result, flush, [&](const Tag& tag) {
-        name = tag.name;
-        face = tag.value;
+    forEachPiece(tagged, [&](const Piece& piece) {
+        if (!isFaceTag(piece)) {
+            flush();
+            result.append(tagged, piece.begin, piece.end - piece.begin);
+            return;
+        }
+        name = piece.tag->name;
+        face = piece.tag->value;
     });
     flush();
     return result;
@@ -198,58 +251,28 @@
 std::vector<ShownCharacter> shownText(const std::wstring& text, bool tagged, const std::set<std::wstring>& compared) {
     std::vector<ShownCharacter> shown;
     shown.reserve(text.size());
+    if (!tagged) {
+        for (std::size_t at = 0; at < text.size(); ++at) {
+            // The line feed after a return belongs to the return.
+            if (text[at] == L'\n' && at > 0 && text[at - 1] == L'\r') continue;
+            shown.push_back(ShownCharacter{text[at], {}});
+        }
+        return shown;
+    }
     std::map<std::wstring, std::wstring> values;
     std::vector<std::pair<std::wstring, std::wstring>> current;
-    const auto add = [&](wchar_t character) { shown.push_back(ShownCharacter{character, current}); };
-    for (std::size_t at = 0; at < text.size();) {
-        const wchar_t c = text[at];
-        if (c == L'\r') {
-            add(L'\r');
-            at += at + 1 < text.size() && text[at + 1] == L'\n' ? 2 : 1;
-            continue;
-        }
-        if (!tagged) {
-            add(c);
-            ++at;
-            continue;
-        }
-        if (c == L'\n') {
-            // The host's import reads a line feed of tagged text as the end of a paragraph.
-            add(L'\r');
-            ++at;
-            continue;
-        }
-        if (c == L'\\') {
-            if (at + 1 < text.size()) add(text[at + 1]);
-            at += 2;
-            continue;
-        }
-        if (c != L'<') {
-            add(c);
-            ++at;
-            continue;
-        }
-        if (const auto code = codeAt(text, at)) {
-            add(code->first);
-            at = code->second;
-            continue;
-        }
-        const std::optional<Tag> tag = tagAt(text, at);
-        if (!tag) {
-            add(c);
-            ++at;
-            continue;
-        }
-        at = tag->end;
-        const std::wstring name = shortName(tag->name);
-        if (!tag->hasColon || compared.count(name) == 0) continue;
-        if (tag->value.empty()) {
+    forEachPiece(text, [&](const Piece& piece) {
+        for (const wchar_t character : piece.shown) shown.push_back(ShownCharacter{character, current});
+        if (!piece.tag || !piece.tag->hasColon) return;
+        const std::wstring name = shortName(piece.tag->name);
+        if (compared.count(name) == 0) return;
+        if (piece.tag->value.empty()) {
             values.erase(name);
         } else {
-            values[name] = tag->value;
+            values[name] = piece.tag->value;
         }
         current.assign(values.begin(), values.end());
-    }
+    });
     return shown;
 }
 
